A PostgreSQL connection can be taken for healthy when it is not. If an exception such as `std::bad_alloc` interrupts `Transaction` while its pipeline is open, the connection stays in pipeline mode and is not reopened, so later statements keep failing. If the `SET` after a reopen fails while the link stays up, the session is used without that setting. `Script` also runs on a connection already marked as broken or known to be down. After such a failure, the next `Query`, `Transaction` or `Script` should get a freshly opened, fully set up session. An ordinary SQL error must still keep the connection.

`Reconnect` decides whether the connection can be used from two facts, `broken_` and `PQstatus`. `PQstatus` only describes the link. It says nothing about an open pipeline or about a session whose setup did not finish, so `broken_` has to carry that knowledge. At present the flag is too optimistic at both ends: `Transaction` sets it late, and `Reconnect` clears it early.

In `Transaction`, the flag is set only after the sync result has been examined. Between `PQenterPipelineMode` and that point, the code builds parameter texts and copies rows, and both allocate. Suppose two statements are sent and `std::bad_alloc` is thrown while the rows of the first are copied. Under the present lines the function is left with the pipeline open and results unread, while `broken_` is false and `PQstatus` is still `CONNECTION_OK`. The next `Reconnect` returns at once, and libpq refuses synchronous calls inside a pipeline. Nothing on that path repairs the state, so the failure repeats with each later call.

I could catch exceptions in `Transaction`, set the flag and rethrow, but that needs a `try` around most of the function. It is simpler to reverse the default: `broken_` becomes true just before the pipeline is entered, and the check at the end assigns it from the outcome. Any early way out then leaves the right mark without further code. In the example above, the flag is still true after the exception, so the next call resets the connection. Setting it before `PQenterPipelineMode` also covers a refusal to enter, because a connection that is not idle is better reopened than tried again.

The final check keeps its three conditions in the same order, so `PQexitPipelineMode` is still called only after a proper sync result. A plain SQL error whose sync arrives and whose pipeline closes gives `broken_` the value false, and the connection is kept, together with its prepared names. When the check fails, the flag is already true before `ErrorOf` builds its text, so even an allocation failure there cannot lose the mark. The first error still wins, because `ErrorOf` is consulted only when `error` is empty.

`Reconnect` has the opposite fault. It clears `broken_` before `PQreset`, and sends `SET client_min_messages TO warning` last. Suppose the reset succeeds but the server answers the `SET` with an error and leaves the link open. Today that call throws, and the next one finds `broken_` false and the status good, so it returns early and the session never gets the setting. I set the flag to true on entry to the reopening and clear it only after the `SET` succeeds. The next call then resets the connection again. This also matters when the reopening began because `PQstatus` was bad and the flag was false.

`Script` calls `PQexec` without looking at the flag at all. After a `Transaction` that ended without its sync, a call to `Script` uses the same damaged connection, although a `Query` would reopen it. Calling `Reconnect` first gives it the same treatment. On a healthy connection that call returns immediately, so the text runs in the current session as before.

That raises one dependency: `Reconnect` itself uses `Script` for the `SET`. With `broken_` still true during the reopening, the two would call each other without end. I therefore let `Reconnect` send the `SET` with `PQexec` directly and check it with `Succeeded` and `Fail`, which raises the same `SqlError` as `Script` does. A separate helper for two lines seems unnecessary. The comment at the top also has to name `Script` and describe the longer life of the flag.

A test against a real server can end the backend from within a `Transaction`, expect `SqlError`, and then expect `Script` to succeed. Another should make one statement of a `Transaction` fail, for example by a division by zero, and check that `pg_backend_pid()` is unchanged afterwards. The allocation failure and the failed `SET` are harder to provoke and probably need fault injection. In both cases the test should check that the following call reopens the connection.

@@ -1,9 +1,10 @@
 /*
- * Runs SQL over one libpq connection and turns failures into SqlError. Query and Transaction both
- * call Reconnect first, then Prepare, and only then send parameters as text; Transaction sends all
- * its statements before reading any answer. They share the connection, the map of prepared names
- * and the broken_ flag, which Transaction sets and the next Reconnect acts on. Nothing here locks,
- * so a connection serves one thread at a time.
+ * Runs SQL over one libpq connection and turns failures into SqlError. Query, Transaction and
+ * Script all call Reconnect first. Query and Transaction then call Prepare, and only then send
+ * parameters as text; Transaction sends all its statements before reading any answer. They share
+ * the connection, the map of prepared names and the broken_ flag. The flag is set while a pipeline
+ * is open or a reopening is unfinished, so whatever cuts either short leaves it set, and the next
+ * Reconnect acts on it. Nothing here locks, so a connection serves one thread at a time.
  */
 #include "server/PostgresConnection.h"
 
@@ -80,13 +81,18 @@
     // PQstatus knows only what libpq has already noticed, so a link the server dropped can fail
     // one statement before it is reopened here.
     if (!broken_ && PQstatus(connection_.get()) == CONNECTION_OK) return;
-    broken_ = false;
+    // Cleared only once the new session is fully set up: if the SET below fails on a link that
+    // stays open, PQstatus alone would pass the half-made session as good.
+    broken_ = true;
     PQreset(connection_.get());
     // Prepared statements belong to the server session and the reset starts a new one, so the old
     // names would no longer exist there.
     prepared_.clear();
     if (PQstatus(connection_.get()) != CONNECTION_OK) Fail();
-    Script("SET client_min_messages TO warning");
+    // Sent directly, as Script would call Reconnect again while the flag is still set.
+    const Result setting(PQexec(connection_.get(), "SET client_min_messages TO warning"));
+    if (!Succeeded(setting.get())) Fail();
+    broken_ = false;
 }
 
 const std::string& PostgresConnection::Prepare(std::string_view sql) {
@@ -121,6 +127,9 @@
     // refuses inside a pipeline. The pointers are held while later calls insert, so the map must
     // not move its elements.
     for (const SqlStatement& statement : statements) names.push_back(&Prepare(statement.sql));
+    // Set for as long as the pipeline is open, so that an exception on the way, such as
+    // std::bad_alloc while rows are copied, leaves the connection marked for reopening.
+    broken_ = true;
     if (!PQenterPipelineMode(connection)) Fail();
     bool linked = true;
     for (size_t k = 0; k < statements.size() && linked; ++k) {
@@ -146,16 +155,16 @@
     const Result sync(linked ? PQgetResult(connection) : nullptr);
     // The sync is read even after a failed statement, since pipeline mode can be left only once
     // all results are consumed. A plain SQL error therefore keeps the connection.
-    if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC || !PQexitPipelineMode(connection)) {
-        // The link is in no state to go on: the next statement opens it anew.
-        if (error.empty()) error = ErrorOf(connection);
-        broken_ = true;
-    }
+    broken_ = !sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC || !PQexitPipelineMode(connection);
+    // If the flag is still set, the link is in no state to go on: the next statement opens it anew.
+    if (broken_ && error.empty()) error = ErrorOf(connection);
     if (!error.empty()) throw SqlError(error);
     return results;
 }
 
 void PostgresConnection::Script(const std::string& sql) {
+    // A connection left inside a pipeline would refuse PQexec, so it is reopened first.
+    Reconnect();
     // PQexec accepts several statements in one text, which a prepared statement cannot.
     Result result(PQexec(connection_.get(), sql.c_str()));
     if (!Succeeded(result.get())) Fail();
